The Replace All tests check the final text and the number of matches, but not which part of the old text a run says it replaced. A run that claimed far more than its matches would still pass, and that part is what an undo step has to keep. Please have the tests check that the reported part goes from the start of the first match to the end of the last, in the small cases and the long random text. Run the small cases with several step sizes, and add cases for surrogate pairs, byte marks, selectors and untouched surroundings.

ReplaceAll reports its outcome as a stretch of the old text, from() to to(), together with a new text for that stretch. Its interface promises that the stretch goes from the first match to the end of the last. The helper replacedAll uses both positions to splice the result into a copy of the text, but it returns only the spliced text and passes the count out through a pointer. Only the last test reads the positions itself, and it states no expectation for them.

This matters because splicing hides a stretch that is too wide. If a run reported the whole text as its stretch and gave back the whole text with the replacements made, removing the old stretch and inserting the new one would yield exactly the expected text. The count would be right as well. The tests would pass, although the promise that the stretch ends with the last match would be broken.

The case that replaces "-" by nothing in "a-b-c" shows this. The matches lie at 1 to 2 and at 3 to 4, so the correct stretch is 1 to 4 and its replacement is "b". A run that reported 0 to 5 with the replacement "abc" would splice to the same "abc" with the same count of 2. Under the present expectations the two runs cannot be told apart. With an expected stretch of Match{1, 4}, the second run fails.

The width of the stretch has a practical cost too. The last test builds an Edit from the old text between from and to and from the result, and hands it to the model, where undo takes it back. Whatever lies in that stretch is therefore kept in the undo step. Pieces are shared, so a wide stretch is probably cheap in memory, but the edit would still claim to change text that it leaves alone.

I have replacedAll return a small struct, Replaced, with the text, the count and the stretch. A second output pointer beside count would also work, but each caller would then need two variables declared ahead of the call, and a run without matches would need a convention for the positions. An std::optional<Match> expresses that directly, because it is empty when nothing matched. It is also the type that the tables already use for an expected match, and Match has the equality operator that the comparison needs.

The expected stretch becomes the last field of ReplaceCase, so each row states it next to the count. I work the values out from the texts by hand rather than compute them with findFirst and findLast, because a fault in the matching that is shared with ReplaceAll would then go unnoticed. For aＡａA with only the small a replaced, the matches are at 0 and 2, so the stretch is 0 to 3 and the final A stays outside. For ab with b replaced by bb it is 1 to 2, which also makes clear that the positions refer to the old text, since the new b's take two units.

The step size deserves the same care. The small cases run only with the default of three units a step, while a stretch that is put together over several steps could go wrong at the boundaries. I drop the default and run each row with 1, 3 and 1000 units. With one unit, every start has a step of its own, so a match of two units always reaches past the step in which it starts. With 1000 units, any of these texts fits into a single step. Three units stay in the list, so what is run today is still run.

Some of the new rows are about what surrounds the matches. In "xx ab xx ab xx", with ab replaced by c, the matches start at 3 and 9, so the stretch is 3 to 11 and text remains on both sides. In "aaaaa", with aa replaced by b, two matches fit and one a is left over. The result is "bba" and the stretch ends at 4 although the text has five units. A row that replaces commas by line breaks checks that a replacement may bring new lines into the text.

Other rows cover characters that take more than one unit, where an end position is easy to get wrong. The duplicate code's selector is itself a surrogate pair and belongs to ≒, so replacing ≒ in a≒\U000E01EFb must cover 1 to 4 and leave "a=b". A stretch that ended at 2 would leave the selector behind. A byte mark, U+FFFD with its selector, covers 1 to 3 between x and y. Removing the two emoji from a😀b😀 covers 1 to 6. When a mark is followed by a U+FFFD without a selector and the pattern is U+FFFD alone, only the latter may change, so the stretch is 2 to 3.

The long random text needs an expectation that does not come from the search. The first needle found by the string's own find and the last one found by rfind, plus its six units, give both ends. I keep them in a Match called ends and place it in the case, along with the count of 300 that is now written in a separate check. The expected text is still built by the loop that follows, so the result field of that case stays empty.

The same ends then serve the run that goes into the MemoModel. That run uses the exact options and a step of 1 << 20 units instead of folded options and 10000 units, and its from and to are the positions that the Edit is built from. Comparing them with ends right there pins down what the undo step receives, not only what the helper sees.

Every new expectation follows from the documented behaviour of the search and of ReplaceAll, so all of them should hold with the program as it is. I leave done() out. Its value after the last step probably equals the size of the text, but it measures progress and says nothing about which text is replaced. An empty pattern stays out as well, because what ReplaceAll does with one is not stated and would first have to be checked.

@@ -258,25 +258,35 @@
     SearchOptions options;
     std::u16string result;
     std::size_t count;
+    // From the start of the first match to the end of the last, in units of the old text; empty
+    // when nothing matches.
+    std::optional<Match> stretch;
 };
 
+// What a whole run came to: the text after it, how many matches it replaced, and the stretch of
+// the old text that it said it replaced.
+struct Replaced {
+    std::u16string text;
+    std::size_t count;
+    std::optional<Match> stretch;
+};
+
 // ReplaceAll does not hand back the whole text but a new version of the stretch between from and
-// to, so the result is put together here. The default of three units a step makes even the short
-// cases take several steps.
-std::u16string replacedAll(const TextTree& text, const ReplaceCase& c, std::size_t* count, std::size_t units = 3)
+// to, so the result is put together here. A stretch wider than the matches could still give the
+// right text, so the stretch is returned as well, to be checked on its own.
+Replaced replacedAll(const TextTree& text, const ReplaceCase& c, std::size_t units)
 {
     ReplaceAll run(text, SearchPattern(c.pattern, c.options), c.replacement);
     while (!run.step(units)) {}
-    *count = run.count();
     // Without a match there is no stretch to exchange, and the text is returned as it is.
     if (run.count() == 0)
-        return text.text();
+        return {text.text(), 0, std::nullopt};
     TextTree result = text;
     // Both positions refer to the old text, so the old stretch is removed before the new one goes
     // in at the same start.
     result.remove(run.from(), run.to() - run.from());
     result.insert(run.from(), run.result());
-    return result.text();
+    return {result.text(), run.count(), Match{run.from(), run.to()}};
 }
 
 // Matches are taken from the left without overlap: aaaa with aa replaced by b has matches at 0 and
@@ -286,20 +296,32 @@
 {
     // clang-format off
     const ReplaceCase cases[] = {
-        {"one after the other", u"aaaa", u"aa", u"b", kFolded, u"bb", 2},
-        {"every width and case", u"aＡａA", u"a", u"x", kFolded, u"xxxx", 4},
-        {"only the case given", u"aＡａA", u"a", u"x", kCase, u"xＡxA", 2},
-        {"a voiced kana whole", u"ｶﾞｶガ", u"ガ", u"ga", kFolded, u"gaｶga", 2},
-        {"with what it contains", u"ab", u"b", u"bb", kFolded, u"abb", 1},
-        {"by nothing", u"a-b-c", u"-", u"", kFolded, u"abc", 2},
-        {"none", u"abc", u"x", u"y", kFolded, u"abc", 0},
+        {"one after the other", u"aaaa", u"aa", u"b", kFolded, u"bb", 2, Match{0, 4}},
+        {"with one left over", u"aaaaa", u"aa", u"b", kFolded, u"bba", 2, Match{0, 4}},
+        {"every width and case", u"aＡａA", u"a", u"x", kFolded, u"xxxx", 4, Match{0, 4}},
+        {"only the case given", u"aＡａA", u"a", u"x", kCase, u"xＡxA", 2, Match{0, 3}},
+        {"a voiced kana whole", u"ｶﾞｶガ", u"ガ", u"ga", kFolded, u"gaｶga", 2, Match{0, 4}},
+        {"with what it contains", u"ab", u"b", u"bb", kFolded, u"abb", 1, Match{1, 2}},
+        {"by nothing", u"a-b-c", u"-", u"", kFolded, u"abc", 2, Match{1, 4}},
+        {"by a line break", u"a,b,c", u",", u"\n", kFolded, u"a\nb\nc", 2, Match{1, 4}},
+        {"between text that stays", u"xx ab xx ab xx", u"ab", u"c", kFolded, u"xx c xx c xx", 2, Match{3, 11}},
+        {"a duplicate code with its selector", u"a≒\U000E01EFb", u"≒", u"=", kExact, u"a=b", 1, Match{1, 4}},
+        {"a byte's mark whole", u"x\uFFFD\uFE05y", u"\uFFFD\uFE05", u"?", kExact, u"x?y", 1, Match{1, 3}},
+        {"a U+FFFD but not a mark", u"\uFFFD\uFE05\uFFFDz", u"\uFFFD", u"?", kExact, u"\uFFFD\uFE05?z", 1, Match{2, 3}},
+        {"surrogate pairs", u"a😀b😀", u"😀", u"", kFolded, u"ab", 2, Match{1, 6}},
+        {"none", u"abc", u"x", u"y", kFolded, u"abc", 0, std::nullopt},
     };
     // clang-format on
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t count = 0;
-        EXPECT_EQ(replacedAll(TextTree(c.text), c, &count), c.result);
-        EXPECT_EQ(count, c.count);
+        // One unit a step gives every start a step of its own, and 1000 units cover any of these
+        // texts at once; the outcome must be the same.
+        for (std::size_t units : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
+            const Replaced all = replacedAll(TextTree(c.text), c, units);
+            EXPECT_EQ(all.text, c.result) << units << " units a step";
+            EXPECT_EQ(all.count, c.count) << units << " units a step";
+            EXPECT_EQ(all.stretch, c.stretch) << units << " units a step";
+        }
     }
 }
 
@@ -311,7 +333,10 @@
     for (int k = 0; k < 300; ++k)
         text += std::u16string(random() % 3000, u'x') + u"needle\n";
     const TextTree tree = inPieces(text, random);
-    const ReplaceCase c{"", text, u"NEEDLE", u"pin", kFolded, {}, 0};
+    // The stretch to be replaced, found by plain string searches: from the first needle to the end
+    // of the last.
+    const Match ends{text.find(u"needle"), text.rfind(u"needle") + 6};
+    const ReplaceCase c{"", text, u"NEEDLE", u"pin", kFolded, {}, 300, ends};
     std::u16string expected;
     // The expected text comes from plain string searches. When no further needle is found, npos
     // serves as the length and substr takes the rest.
@@ -323,9 +348,10 @@
         expected += u"pin";
         at = found + 6;
     }
-    std::size_t count = 0;
-    EXPECT_EQ(replacedAll(tree, c, &count, 10000), expected);
-    EXPECT_EQ(count, 300u);
+    const Replaced all = replacedAll(tree, c, 10000);
+    EXPECT_EQ(all.text, expected);
+    EXPECT_EQ(all.count, c.count);
+    EXPECT_EQ(all.stretch, c.stretch);
 
     // Lets every edit through and ignores the notices, since only the model's own state is
     // checked.
@@ -342,6 +368,8 @@
     ReplaceAll run(model.text(), SearchPattern(u"needle", kExact), u"pin");
     while (!run.step(1 << 20)) {}
     const std::size_t from = run.from(), to = run.to();
+    // The undo step keeps what lies between them, so they must not reach past the matches.
+    EXPECT_EQ((Match{from, to}), ends);
     TextTree result = run.result();
     // Taken now because the result is moved into the edit below, and the row check still needs its
     // length to find where the new text ends.
